The test that checks a generated project against the requested sizes only ever asks for one combination: 12 entries, 2 extra HUDs, 40 components and depth 3. A generator that ignored one of those options and happened to write that amount would pass. The test should ask for several combinations, so that each size is seen to vary on its own while the current combination stays covered. When one of the numbered database files has the wrong number of rows, no null first row or a wrong id, the failure should also name that file.

projectHoldsWhatWasAsked fixes its four sizes as constants: entries 12, huds 2, components 40 and depth 3. It generates one project with seed 5 and compares what it finds with figures computed from those constants. The expectations are written as formulas, for example (2 + huds) * components plus the parts of the custom components, but they are only evaluated at a single point. The test therefore shows that the generator can produce this one project, not that its output follows the sizes it is given.

The value 2 for huds is an especially weak choice, because the formula also adds a fixed 2. At that point 2 + huds and 2 * huds are both 4, so the test cannot tell them apart. Suppose the generator ignored --huds and always wrote two extra HUDs. The present test expects (2 + 2) * 40 + 3 * 4 = 172 components, such a generator delivers 172, and the check passes. The same blind spot exists for a hard-wired 12 entries or 40 components.

I turn the sizes into test data. A reference row keeps 12, 2, 40 and 3, so the present case is still covered, and four further rows each change exactly one size. With 4 extra HUDs, the expected total becomes (2 + 4) * 40 + 3 * 4 = 252. A generator stuck at two extra HUDs would still give 172 and now fails. With 25 entries, every database array must have 26 rows, where the reference row expects 13.

Changing one size per row is deliberate. If only the row with more components fails while the reference row passes, the row's name already points at the option to look at. A single second row with all four sizes changed would run faster, but its failure would leave open which option is at fault. A full cross product of sizes would multiply the child processes without separating the options any better. Five rows mean five generator runs and five checks in place of one each, which seems a fair price because the sizes stay modest.

I pick the numbers so that the totals do not collide. With 60 components the total would be 4 * 60 + 12 = 252, the same as in the row with more HUDs, so I use 70, which gives 292. The value 4 for huds also differs from the 3 custom components, so the two counts cannot be mistaken for each other. I stay away from extremes such as no extra HUDs or a depth of 1, because whether the generator accepts them would still have to be checked, and this test is about counts, not about the limits of the arguments.

Depth is different from the other sizes, because it does not occur in the formula for the total. The row with depth 4 therefore expects the same 172 components as the reference row. It pins down that deeper nesting leaves the counts alone, but it does not measure the nesting itself. I say this in the comment on the rows, so that nobody reads more into that row than it proves.

The database loop needs attention as well. Its checks compare rows.size() and the ids without mentioning the file, so a failure reports two numbers and leaves the reader to guess which array is wrong. With several rows of sizes, that guess becomes more tedious. I switch these checks to QVERIFY2 with a message that names the file and the values found and, for a wrong id, the index. If Troops.json had 13 rows in the row with 25 entries, the present form would show only 13 against 26, while the new message reads "Troops.json has 13 rows, not 26".

The conditions themselves remain as strict as before. The row count must still equal entries + 1, index 0 must still be null, and each id must still equal its index. A missing id still reads as 0 through toInt, which can never match because the loop starts at 1. The seed stays at 5 in every row, so the sizes are the only thing that differs between the projects.

@@ -88,11 +88,30 @@
     }
 
 private slots:
+    void projectHoldsWhatWasAsked_data()
+    {
+        QTest::addColumn<int>("entries");
+        QTest::addColumn<int>("huds");
+        QTest::addColumn<int>("components");
+        QTest::addColumn<int>("depth");
+        // Each row below the reference changes one size alone, so a failing row names the
+        // option that was not followed.
+        QTest::newRow("reference") << 12 << 2 << 40 << 3;
+        QTest::newRow("more entries") << 25 << 2 << 40 << 3;
+        QTest::newRow("more HUDs") << 12 << 4 << 40 << 3;
+        QTest::newRow("more components") << 12 << 2 << 70 << 3;
+        // The nesting itself isn't measured; a greater depth must leave the counts alone.
+        QTest::newRow("deeper") << 12 << 2 << 40 << 4;
+    }
+
     void projectHoldsWhatWasAsked()
     {
-        const int entries = 12, huds = 2, components = 40, depth = 3;
+        QFETCH(int, entries);
+        QFETCH(int, huds);
+        QFETCH(int, components);
+        QFETCH(int, depth);
         const QString project = TestEnvironment::newFolder(QStringLiteral("asked"));
-        // Seed 5 with 12 entries, 2 HUDs, 40 components and depth 3.
+        // The seed is the same for every row; only the sizes differ.
         const Result made = generate(projectArguments(project, 5, entries, huds, components, depth));
         QVERIFY2(made.code == 0, qPrintable(made.err));
 
@@ -100,7 +119,8 @@
         const Result checked = cli({QStringLiteral("check"), project});
         QVERIFY2(checked.code == 0, qPrintable(checked.out + checked.err));
         // Each of the 2 + huds HUDs holds components components, and the custom components add
-        // their own parts. For example, (2 + 2) * 40 + 3 * 4 = 172.
+        // their own parts; the depth has no say in it. The reference row gives
+        // (2 + 2) * 40 + 3 * 4 = 172, the one with more HUDs (2 + 4) * 40 + 3 * 4 = 252.
         const int total = (2 + huds) * components + CustomComponents * CustomComponentSize;
         for (const QString& line :
              {QStringLiteral("Valid: yes"), QStringLiteral("HUD document: data/plugin/VelmoraHUD.json\n"),
@@ -117,10 +137,19 @@
                                  "Animations", "CommonEvents", "Troops"}) {
             const QJsonArray rows = readJson(project + QStringLiteral("/data/%1.json").arg(QLatin1String(file))).array();
             // One more than entries, because index 0 is the null placeholder.
-            QCOMPARE(rows.size(), entries + 1);
-            QVERIFY(rows.at(0).isNull());
-            for (int id = 1; id <= entries; ++id)
-                QCOMPARE(rows.at(id).toObject().value(QStringLiteral("id")).toInt(), id);
+            QVERIFY2(rows.size() == entries + 1, qPrintable(QStringLiteral("%1.json has %2 rows, not %3")
+                                                                .arg(QLatin1String(file))
+                                                                .arg(rows.size())
+                                                                .arg(entries + 1)));
+            QVERIFY2(rows.at(0).isNull(),
+                     qPrintable(QStringLiteral("%1.json has no null at index 0").arg(QLatin1String(file))));
+            for (int id = 1; id <= entries; ++id) {
+                const int found = rows.at(id).toObject().value(QStringLiteral("id")).toInt();
+                QVERIFY2(found == id, qPrintable(QStringLiteral("%1.json has id %2 at index %3")
+                                                     .arg(QLatin1String(file))
+                                                     .arg(found)
+                                                     .arg(id)));
+            }
         }
         const QJsonObject system = readJson(project + QStringLiteral("/data/System.json")).object();
         QCOMPARE(system.value(QStringLiteral("switches")).toArray().size(), entries + 1);
